`kvr simulate` takes the blocks for `--bad-checksum` and `--duplicate` only as single LOG:BLOCK pairs. A run of faulty blocks must be typed out pair by pair, and a fault in the same block of several logs needs one pair per log. Let an item also be written LOG:FIRST-LAST, and accept `all` as LOG for every log the unit plays, wherever `--log` stands on the command line. Refuse a range that runs backwards or spans more than 100000 blocks, with a message naming the option. `--cut` must still name exactly one block and refuse `all`. Existing pairs keep their meaning.

The fault options are how `kvr simulate` exercises the retry logic of whatever reads the pseudo-terminal, and `blockList` is the parser behind three of them. It splits the text on commas, splits each item on the colon, and requires exactly two non-negative integers. So the only thing it can express is one block of one log. A burst of bad checksums over blocks 10 to 40 of log 0 is a natural thing to simulate, and today it takes thirty-one pairs on the command line.

The log side has the same awkwardness. `SimulatorConfig` counts logs from 0 in the order given, so spoiling the first block of each of four logs means writing `0:0,1:0,2:0,3:0`, and that list has to be revised whenever another `--log` is added. If somebody forgets, the new log simply plays without the fault, which is easy to overlook in a test script.

I extend the item syntax of the existing options and do not introduce new ones. `CommandLine::read` throws `std::logic_error` when the handlers differ from the command's row in the help table, so a new option name would need that table to change too. Extending the value fits better anyway, because a range is just a shorter spelling of pairs that the options already take. The wording of the help row probably only says LOG:BLOCK and is worth checking separately.

The range is only for the block side, and the log side gets the single word `all`. Ranges on both sides would multiply, so a short item could ask for an enormous set, while few people play so many logs that they need a subset written as a range. I choose `all` over an asterisk because shells treat an unquoted asterisk as a file pattern, and some of them refuse the command when nothing matches. There is no equivalent word for every block, because that would depend on how the simulator divides a log into blocks, which this command does not calculate.

The main design question is when `all` gets its meaning. The handlers run in the order of the words given, so at the time `--bad-checksum all:0` is read, a later `--log` has not yet reached `config.logs`. The synthetic log comes later still, after all the options are read. Expanding inside the handler would make the result depend on word order, and without any `--log` it would mark nothing. Therefore `blockList` returns parsed `BlockRange` values, and a separate `blockSet` turns them into pairs once the list of logs is settled.

Syntax errors should still appear while the options are read, as they do now, so all checking of an item stays in `blockList`. Only the expansion waits. The handlers for `--bad-checksum` and `--duplicate` assign to a local list, just as they assign to the config today, so giving one of them twice still lets the last one win. `blockSet` builds the same `QSet<QPair<int, int>>` that the simulator's config holds, so the simulator itself needs nothing new.

Take `--bad-checksum 0:2-4` as an example. Under the present lines `parts[1]` is `2-4`, `toInt` fails, `ok2` is false, and the command stops with `--bad-checksum: "2-4"` replaced by the full item, that is `--bad-checksum: "0:2-4" is not LOG:BLOCK`. Under the new lines the item becomes a range with log 0, first 2 and last 4, and the set holds (0,2), (0,3) and (0,4). With `--duplicate all:0` and two `--log` options, the present lines fail on the word `all`, whereas the new lines give (0,0) and (1,0), even if both `--log` options come afterwards.

The minus sign needs care, since it can be a separator or a sign. `readBlocks` treats it as a separator only when something precedes it. An item such as `1:-3` is therefore still read as one number, found negative, and refused with the same text as today. `1:3-` has an empty end, which `toInt` rejects, and `1:3--5` has a negative end, so both get that text as well. `2:5:1`, `a:1` and `-1:3` remain errors with the wording they have now.

A range whose numbers are valid but reversed, such as `0:9-3`, gets its own message. Silently swapping the ends would hide a typing mistake, and treating it as empty would run the simulation without the fault that was asked for. Saying that it ends before it starts is more helpful than claiming it is not LOG:BLOCK, as the form is right and only the order is wrong.

Ranges also need a limit, because each pair is stored individually in a set and `0:0-2000000000` would exhaust memory before the device is even opened. I set it at 100000 blocks, which is the highest count `--blocks` accepts, so a range can cover the largest synthetic log. The limit concerns the span and not the numbers themselves, so a single pair with a high block number is accepted as before. The loops in `blockSet` count offsets from the start rather than comparing against the last value, so a pair at the largest `int` does not overflow the loop variable.

`--cut` shares the parser but has to end up with one place, since the config holds a single `cutLog` and `cutBlock`. It expands its ranges at once and keeps the check on the size of the set, so `1:2,1:2` still collapses to one pair and passes. `1:2-5` gives four pairs and is refused with the existing text that `--cut` takes one LOG:BLOCK, while `1:2-2` names one block and is accepted.

`all` needs an explicit check there. The handler does not yet know how many logs there will be, so it expands with a count of zero, and `all:3,0:1` would otherwise shrink to (0,1) and pass as if the first item had never been typed. Refusing `all` outright in `--cut`, even when only one log is finally played, keeps the rule independent of the other options. `std::any_of` does this in one expression and needs only the `<algorithm>` header.

A test should pin down that `0:2-4` behaves like the three pairs written out, that `all:0` reaches every log when it stands before the `--log` options, and that it reaches the synthetic log when there are none. On the refusal side it should cover `0:9-3`, a span of 100001 blocks next to one of exactly 100000, and `--cut` with `all:3`, with `all:3,0:1` and with a range of several blocks. The old malformed items deserve a check that their message is unchanged.

@@ -3,12 +3,14 @@
  * SimulatorConfig, and the family's defaults fill in what was not given. Block-upload families
  * play binary logs, read from --log files or generated synthetically, while text families need a
  * --capture file. Fault options mark blocks for bad checksums, duplicates or a cut, or set delays,
- * stalls, silence and a byte cut. The Simulator runs in Qt's event loop, and its finished signal
+ * stalls, silence and a byte cut. Bad checksums and duplicates take single blocks, ranges of
+ * blocks and "all" for every log. The Simulator runs in Qt's event loop, and its finished signal
  * only records the result, which becomes the exit code when the peer closes or a stop signal
  * arrives.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -30,21 +32,67 @@
     return f.readAll();
 }
 
-// "L:B,L:B" -> (log, block) pairs.
-QSet<QPair<int, int>> blockList(const OptionValue& v)
+// The most blocks one FIRST-LAST may span: as many as --blocks can make.
+constexpr int MaxRangeBlocks = 100000;
+
+// One item of a fault option: the blocks first to last of one log, or of every log.
+struct BlockRange {
+    bool everyLog = false;
+    int log = 0;  // stays 0 when everyLog is set
+    int first = 0;
+    int last = 0;
+};
+
+// Whether text is a whole number from 0 up, which goes to out.
+bool readIndex(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 0;
+}
+
+// "BLOCK" or "FIRST-LAST". A '-' in front is a sign, so "-3" is one number and refused.
+bool readBlocks(const QString& text, BlockRange& range)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash > 0) return readIndex(text.left(dash), range.first) && readIndex(text.mid(dash + 1), range.last);
+    const bool ok = readIndex(text, range.first);
+    range.last = range.first;
+    return ok;
+}
+
+// The (log, block) pairs of the ranges, with "all" standing for the logs 0 to logCount - 1.
+QSet<QPair<int, int>> blockSet(const QList<BlockRange>& ranges, int logCount)
 {
     QSet<QPair<int, int>> out;
-    // Splits on commas, skipping empty items, then each item on ':'. For example "2:5,,0:1" gives
-    // the pairs (2,5) and (0,1), while "2:5:1", "a:1" or "-1:3" throws an Error naming the option.
+    for (const BlockRange& range : ranges) {
+        const int logs = range.everyLog ? logCount : 1;
+        // A repeated pair is kept once by the set.
+        for (int l = 0; l < logs; ++l)
+            for (int b = 0; b <= range.last - range.first; ++b) out.insert({range.log + l, range.first + b});
+    }
+    return out;
+}
+
+// "L:B,L:FIRST-LAST,all:B" -> ranges, which blockSet expands once the logs are known.
+QList<BlockRange> blockList(const OptionValue& v)
+{
+    QList<BlockRange> out;
+    // Splits on commas, skipping empty items, then each item on ':'. For example "2:5,,0:1-3" gives
+    // block 5 of log 2 and blocks 1 to 3 of log 0, while "2:5:1", "a:1" or "-1:3" throws an Error
+    // naming the option.
     for (const QString& item : v.text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        bool ok1 = false, ok2 = false;
-        const int log = parts.size() == 2 ? parts[0].toInt(&ok1) : 0;
-        const int block = parts.size() == 2 ? parts[1].toInt(&ok2) : 0;
-        if (!ok1 || !ok2 || log < 0 || block < 0)
+        BlockRange range;
+        range.everyLog = parts[0] == QLatin1String("all");
+        if (parts.size() != 2 || !(range.everyLog || readIndex(parts[0], range.log)) || !readBlocks(parts[1], range))
             throw kvr::Error(QStringLiteral("%1: \"%2\" is not LOG:BLOCK").arg(v.option, item));
-        // A repeated pair is kept once by the set.
-        out.insert({log, block});
+        if (range.last < range.first)
+            throw kvr::Error(QStringLiteral("%1: \"%2\" ends before it starts").arg(v.option, item));
+        if (range.last - range.first >= MaxRangeBlocks)
+            throw kvr::Error(
+                QStringLiteral("%1: \"%2\" spans more than %3 blocks").arg(v.option, item).arg(MaxRangeBlocks));
+        out.append(range);
     }
     return out;
 }
@@ -61,6 +109,9 @@
     config.family = 0;
     config.baud = -1;
     int syntheticBlocks = 4;
+    // Kept as ranges until every --log is read, because "all" depends on the number of logs.
+    QList<BlockRange> badChecksum;
+    QList<BlockRange> duplicate;
     CommandLine("simulate")
         .value("--family", [&](const OptionValue& v) { config.family = v.wholeNumber(1, kvr::FamilyCount); })
         .value("--baud", [&](const OptionValue& v) { config.baud = v.wholeNumber(0, 4000000); })
@@ -81,14 +132,18 @@
                })
         .value("--blocks", [&](const OptionValue& v) { syntheticBlocks = v.wholeNumber(1, 100000); })
         .value("--capture", [&](const OptionValue& v) { config.capture = readAll(v.text); })
-        .value("--bad-checksum", [&](const OptionValue& v) { config.badChecksum = blockList(v); })
-        .value("--duplicate", [&](const OptionValue& v) { config.duplicate = blockList(v); })
+        .value("--bad-checksum", [&](const OptionValue& v) { badChecksum = blockList(v); })
+        .value("--duplicate", [&](const OptionValue& v) { duplicate = blockList(v); })
         .value("--cut",
                [&](const OptionValue& v) {
-                   const auto at = blockList(v);
+                   const QList<BlockRange> ranges = blockList(v);
+                   // "all" is refused whatever the number of logs, which is not known yet.
+                   const bool everyLog = std::any_of(ranges.begin(), ranges.end(),
+                                                     [](const BlockRange& range) { return range.everyLog; });
+                   const auto at = blockSet(ranges, 0);
                    // Exactly one distinct pair is needed, so "1:2,1:2" collapses to one and is
                    // accepted.
-                   if (at.size() != 1) throw kvr::Error(QStringLiteral("--cut takes one LOG:BLOCK"));
+                   if (everyLog || at.size() != 1) throw kvr::Error(QStringLiteral("--cut takes one LOG:BLOCK"));
                    config.cutLog = at.begin()->first;
                    config.cutBlock = at.begin()->second;
                })
@@ -107,6 +162,9 @@
     // --log was given.
     if (info.blockUpload && config.logs.isEmpty())
         config.logs.append({0, kvr::Simulator::syntheticLog(syntheticBlocks, 0, config.family)});
+    // The list of logs is final here, the synthetic one included.
+    config.badChecksum = blockSet(badChecksum, int(config.logs.size()));
+    config.duplicate = blockSet(duplicate, int(config.logs.size()));
     if (!info.blockUpload && config.capture.isEmpty())
         throw kvr::Error(QStringLiteral("simulate: family %1 streams text: give --capture FILE").arg(config.family));
 
